The spool file code hides interrupted system calls from its callers only while bytes are being read or written. If a signal interrupts the call that opens an existing file, creates a temporary one or syncs data to disk, the caller is told that the operation failed, although nothing is wrong with the file or the disk. A good file can then be treated as missing or as not safely stored. An interruption during opening, creating or syncing should not count as a failure. Real errors must be reported as they are today, and reads and writes must keep their present results.

The comment at the top says that interrupted calls do not reach the caller, but it says so about transfers, and the code keeps that promise only there. `write_at` and `read_at` each test for a negative count with `errno == EINTR` and go round their loop again. The calls that open, create and sync make no such test. They take the first result they get, so `EINTR` looks the same as a full disk or a missing file.

The effect differs by function. `open_read` returns `std::nullopt` when `::open` gives a negative descriptor, so an entry that exists looks absent. `temporary` does the same when `::mkostemp` fails. `sync` returns `::fsync(fd_) == 0`, so an interrupted sync becomes `false`. The sound cache combines that result into its `ok` flag when it stores an entry, so a sound entry that was written completely would count as failed.

`anonymous` is milder, because a negative descriptor from the `O_TMPFILE` open leads to the fallback for file systems without unnamed files. An interruption there sends the code down a path meant for another situation. The fallback goes through `temporary`, which can itself be interrupted. I want the fallback to be chosen because the unnamed file cannot be made, and not because a signal arrived at the wrong moment.

On an ordinary local file system these calls are rarely interrupted. Network and user-space file systems are the likelier source, together with a signal handler installed without `SA_RESTART`. A spool or cache directory can be placed on such a file system, so the case is worth handling. I do not want to solve it by asking the rest of the program to install its handlers in a certain way, because this class cannot enforce that.

The simplest fix would be a small retry loop at each call, copied from the transfers. That would give six copies of the same condition, and the present gap shows how easily one is left out. I prefer one file-local template, `uninterrupted`, which runs a callable and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the callable returns, so it serves both the `int` of `::open` and the `ssize_t` of `::pread`.

The two transfer loops should use the same helper, otherwise the rule would still live in several places. They are also nearly identical: both advance `done`, both stop at a count of zero or below, and they differ only in the system call and in how the total is reported. I therefore put the loop into a second template, `transfer`, which returns the number of bytes done. `write_at` compares that total with `bytes.size()`, and `read_at` returns it directly.

The arithmetic of a short transfer has to survive this move. Take a write of 100 bytes at offset 40 of which the first `::pwrite` accepts 30. Today `done` becomes 30, and the next call passes 70 bytes at file offset 70. In the new loop the step receives `at` equal to 30 and a position of 70, so it passes the same pointer, length and offset. If the second call returns 70, the total is 100 and `write_at` returns `true`, as now.

The failure cases must match as well. If that second `::pwrite` returns 0, or -1 with `ENOSPC`, the loop stops with a total of 30, which differs from 100, so the result is `false` just as before. For a read, a count of zero at the end of the file stops the loop and `read_at` returns the bytes gathered so far. Callers compare that total with the length they asked for, so it has to stay exact. An empty span makes no system call in either version: the write gives `true` and the read gives 0.

Creating the temporary file needs more care than wrapping the call. `::mkostemp` writes its chosen name over the six X's in the buffer, and it may already have done so when it fails. A second call with the same buffer would then find no X's and fail with `EINVAL`, which would turn a harmless interruption into a lasting error. The callable therefore fills `buf` again from `name` before each try. `buf` is declared outside it, so after success it still holds the name that goes into `made`.

For `sync`, the retry must cover `EINTR` and no other error. After a genuine write error, the kernel may report the problem once and let the next `::fsync` succeed although data has been lost. Trying again on `EIO` could therefore turn a correct `false` into a wrong `true`. With the helper, a first result of -1 with `EINTR` followed by 0 gives `true` where today it gives `false`, while -1 with `EIO` gives `false` after a single call, as it does now.

`::close` is the one call that must not go through the helper. On Linux the descriptor is released even when `::close` reports an interruption, so a second call could close a file that another thread has opened under the same number. Since the helper looks like something to apply everywhere, I state this exception in its comment. The comment at the top should also say that opens and syncs are covered, not just transfers.

The retry has no limit, which matches what the transfer loops already do. Each round needs another signal to arrive during the call, so under normal use it ends quickly. The cost is that a handler which only sets a flag no longer makes a slow open or sync return early through this class. Nothing in the interface offers that as a way to cancel, and both functions could only report it as an ordinary failure, so I accept it.

A test should pin down the new behaviour by substituting the system calls, since real interruptions are hard to time. The first `::open`, `::mkostemp` or `::fsync` fails with `EINTR` and the second goes through; `open_read`, `temporary` and `sync` should then succeed. The `::mkostemp` substitute should overwrite the X's before it fails, so that the fresh copy is really exercised. Further cases should check that `EIO` from `::fsync` is not retried, and that short counts mixed with interruptions still move the right bytes.

@@ -1,8 +1,9 @@
 /*
  * Owns one descriptor and moves bytes through it at explicit offsets, with size_ marking where the
  * next append goes. The factories give an object only once a descriptor is open, and it is closed
- * when the object dies or another is moved into it. Transfers loop until all bytes are done, so
- * short counts and interrupted calls do not reach the caller.
+ * when the object dies or another is moved into it. Transfers loop until all bytes are done, and a
+ * signal that interrupts an open, a transfer or a sync only makes the call start again, so short
+ * counts and interrupted calls do not reach the caller.
  */
 #include "spool_file.h"
 
@@ -14,6 +15,39 @@
 #include <vector>
 
 namespace qorlum::tool {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it; any other result is returned.
+// Not for close: Linux frees the descriptor even when close reports an interruption, so a second
+// call could hit a file opened since under the same number.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Calls step(bytes done, file position) until `size` bytes are done, and returns how many were:
+// fewer when a step gives zero or an error. A short count goes on where it stopped: if 30 of 100
+// bytes at offset 40 are taken, the next step has 70 to move at offset 70.
+template <typename Step>
+std::size_t transfer(std::uint64_t offset, std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            uninterrupted([&] { return step(done, static_cast<off_t>(offset + done)); });
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 spool_file::~spool_file() {
     if (fd_ >= 0) {
@@ -39,7 +73,8 @@
 std::optional<spool_file> spool_file::anonymous(const std::filesystem::path& dir) {
     // O_TMPFILE takes the directory as its path, makes a nameless file in it, and needs a writing
     // mode among the flags.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = uninterrupted(
+        [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd < 0) {
         // A file system without unnamed files: a named one, its name removed at once.
         std::filesystem::path made;
@@ -57,10 +92,14 @@
                                                 std::filesystem::path& made) {
     std::string name = (dir / ".spool-XXXXXX").string();
     // mkostemp puts the chosen name over the six X's, so it needs a writable copy with its own
-    // terminating null.
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    // terminating null. A failed call may have replaced the X's already, and a template without
+    // them is refused, so each try starts from a fresh copy.
+    std::vector<char> buf;
+    const int fd = uninterrupted([&] {
+        buf.assign(name.begin(), name.end());
+        buf.push_back('\0');
+        return ::mkostemp(buf.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -71,7 +110,8 @@
 std::optional<spool_file> spool_file::open_read(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path; the fstat below turns away
     // directories and devices, which would open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -94,43 +134,25 @@
 }
 
 bool spool_file::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A short write goes on where it stopped: if 30 of 100 bytes at offset 40 are taken, the
-        // next call writes 70 at offset 70.
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t done =
+        transfer(offset, bytes.size(), [&](std::size_t at, off_t position) {
+            return ::pwrite(fd_, bytes.data() + at, bytes.size() - at, position);
+        });
+    return done == bytes.size();
 }
 
 std::size_t spool_file::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the file and a negative count an error; the caller sees either as a
-        // total below out.size().
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // Zero is the end of the file and a negative count an error; the caller sees either as a
+    // total below out.size().
+    return transfer(offset, out.size(), [&](std::size_t at, off_t position) {
+        return ::pread(fd_, out.data() + at, out.size() - at, position);
+    });
 }
 
 bool spool_file::sync() {
-    return ::fsync(fd_) == 0;
+    // Only an interruption is tried again: after a real write error a second fsync may report
+    // success although data was lost.
+    return uninterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 void spool_file::touch() {
